The test BadInputGivesAClearFailureAndChangesNothing claims more than it checks. Each faulty input is built with 32-bit indices, although generate() is documented for 16-bit ones, so a refusal may have nothing to do with the fault the case names. Warnings are only totalled, and most of the input could be altered without notice. Please make the test fail whenever a bad input is refused without its own single warning, or leaves its arrays changed or the core unusable for corrected input. Also cover the first index past the vertices and an infinite position. Keep what is checked today.

The test promises two things in its name: a clear failure, and a core that is left alone. The present lines establish only part of either. Each case builds a vertex array and an index array, expects generate() to return kFailure, and then looks at two facts: the vertex array pointer and a maximum polygon count of 0. A single count of 4 warnings closes the test.

The most serious weakness is the index width. The comment says that every case names one fault, yet every index array is configured with ZE_GFX_INDEX_32, whereas the header of zeMultiResolutionMeshCore describes the input as an indexed triangle list of 16-bit indices. Each case therefore departs from the documented input in two ways. An implementation that turned away every 32-bit array with one warning, and checked nothing else, would satisfy the whole loop. The checks for range, whole triangles, finite positions and vertex count could all be gone without this test noticing.

I could simply switch the cases to 16-bit indices, since the largest index in the table is 7 and fits easily. That would stop exercising the 32-bit arrays that the test covers today, and I do not want to lose a check. So each case runs once per width. In the 16-bit run the named fault is the only departure from the documented input, and the 32-bit run keeps the present coverage.

The warning count has a similar problem. If the out-of-range case reported two warnings and the case with four indices reported none, the total would still be 4 and the test would pass. The closing comment also concludes from the total that the core without input failed silently, which the total alone does not show. I check for silence directly after the call on the empty core, and I compare the number of warnings before and after each failing generate(). In the example above, both cases then fail, because each must add exactly one. The total stays as a final check and becomes 12, for six cases at two widths.

The claim that nothing changes needs real comparisons. At present generate() could reorder the vertices in place, narrow or rewrite the index array, or swap in another index array, and the pointer check on the vertex array would not notice. I compare the index array pointer, its width and its contents against the case, and the vertex data against a copy taken beforehand. I also expect the proxy and folder arrays to be empty, because they are progressive data just as much as the polygon count is.

The vertex comparison works on bytes and not on positions. One case holds a NaN, and a NaN never compares equal to itself, so comparing positions would report a difference for untouched data. Comparing revisions would be shorter, but the revision follows locks that are reported as writes, so it tells me about bookkeeping more than about content. The byte comparison sits inside EXPECT_TRUE, so that a mismatch in the case with 65537 vertices does not print the whole array.

Two inputs are missing at the edges of faults that the table already covers. The out-of-range case uses index 7 with 3 vertices. If the range check were written as index greater than the vertex count, 7 would still be refused, but index 3 would pass although the last vertex is 2. The new case {0, 1, 3} pins that boundary. Likewise, the only bad position is a NaN, while the header asks for finite positions. A check written only for NaN would accept an infinity, so I add one through the same poison field. This needs the limits header for the infinity constant.

The existing comment gives the reason for leaving the core alone: a caller can correct the input and try again. Nothing in the test tries again. After the checks for each failure I give the same core the arrays of makeTerrain(4) and expect success with 18 polygons, which is 2 × 3 × 3 for a grid of 4 × 4 vertices. I build a new terrain each time so that no run depends on what an earlier generate() did with its arrays. These retries must not warn either, and the final total of 12 covers that.

The width loop starts after the vertices are filled, so both widths share one vertex array and one copy of its bytes. This is safe because the retry replaces the arrays of the core and does not write into the faulty ones. If the first run did damage the vertices, the byte comparison would say so. Every message now needs the width as well as the name of the case, so I put both into a scoped trace instead of repeating them after each expectation.

All the new expectations follow from the documented contract of generate(): it fails for the listed faults with a warning and leaves the core unchanged. I therefore expect them to hold for the program as it is, and no production code has to change. The one point I infer is that the 16-bit cases also warn exactly once. That is probably so, because the documentation does not tie the warning to a width.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qel;
@@ -242,6 +243,8 @@
     zeWarningCollector warnings;
     zeSmartPointer<MeshCore> empty = MeshCore::_instantiateRef();
     EXPECT_EQ(empty->generate(), kFailure);
+    // A core that was never given any input is not bad input, so it fails silently.
+    EXPECT_TRUE(warnings.warnings.empty()) << warnings.first();
 
     struct Case
     {
@@ -250,13 +253,15 @@
         std::vector<std::uint32_t> indices;
         float poison;
     };
-    // Every case names one fault. The NaN goes into vertex 1 through `poison`, and 65537 vertices
-    // are one more than 16-bit indices can address, even though the triangle uses only the first
-    // three.
+    // Every case names one fault. Index 3 is the first one past three vertices. The NaN and the
+    // infinity go into vertex 1 through `poison`, and 65537 vertices are one more than 16-bit
+    // indices can address, even though the triangle uses only the first three.
     const Case cases[] = {
         {"index out of range", 3, {0, 1, 7}, 0},
+        {"index equal to the vertex count", 3, {0, 1, 3}, 0},
         {"not whole triangles", 3, {0, 1, 2, 0}, 0},
         {"NaN position", 3, {0, 1, 2}, std::nanf("")},
+        {"infinite position", 3, {0, 1, 2}, std::numeric_limits<float>::infinity()},
         {"more than 65,536 vertices", 65537, {0, 1, 2}, 0},
     };
     for (const Case& c : cases)
@@ -264,22 +269,45 @@
         zeSmartPointer<Gfx::zeVertexArray> vertices = makeVertices(Gfx::zeVertexFormat::kPositions, c.vertices);
         vertices->setPosition(1, {1, c.poison, 0});
         vertices->setPosition(2, {0, 1, 0});
-        zeSmartPointer<Gfx::zeIndexArray> indices = Gfx::zeIndexArray::_instantiateRef();
-        indices->configure(static_cast<std::int32_t>(c.indices.size()), 0, Gfx::ZE_GFX_INDEX_32);
-        for (std::size_t i = 0; i < c.indices.size(); ++i)
-            indices->setIndex(static_cast<std::int32_t>(i), c.indices[i]);
-        zeSmartPointer<MeshCore> core = MeshCore::_instantiateRef();
-        core->setVertexArray(vertices);
-        core->setIndexArray(indices);
-        EXPECT_EQ(core->generate(), kFailure) << c.what;
-        // A failed generate() must leave the core with the array it was given and without any
-        // progressive data, so a caller can correct the input and try again.
-        EXPECT_EQ(core->getVertexArray(), vertices.get()) << c.what;
-        EXPECT_EQ(core->getMaximumPolygonCount(), 0u) << c.what;
-    }
-    // This is one warning for each of the four cases, so the core without any input failed
-    // silently.
-    EXPECT_EQ(static_cast<int>(warnings.warnings.size()), 4);
+        // Bytes are compared instead of positions, because a NaN is not equal to itself.
+        const std::vector<std::uint8_t> bytes(
+            vertices->getData(), vertices->getData() + vertices->getVertexCount() * vertices->getVertexSize());
+        // The core's documented input has 16-bit indices, so only there is the named fault certain
+        // to be the sole one.
+        for (Gfx::ZE_GFX_INDEX_WIDTH width : {Gfx::ZE_GFX_INDEX_16, Gfx::ZE_GFX_INDEX_32})
+        {
+            zeSmartPointer<Gfx::zeIndexArray> indices = Gfx::zeIndexArray::_instantiateRef();
+            indices->configure(static_cast<std::int32_t>(c.indices.size()), 0, width);
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << 8 * indices->getIndexSize() << "-bit indices");
+            for (std::size_t i = 0; i < c.indices.size(); ++i)
+                indices->setIndex(static_cast<std::int32_t>(i), c.indices[i]);
+            zeSmartPointer<MeshCore> core = MeshCore::_instantiateRef();
+            core->setVertexArray(vertices);
+            core->setIndexArray(indices);
+            const std::size_t warned = warnings.warnings.size();
+            EXPECT_EQ(core->generate(), kFailure);
+            EXPECT_EQ(warnings.warnings.size(), warned + 1);
+            // A failed generate() must leave the core with the arrays it was given, untouched, and
+            // without any progressive data.
+            EXPECT_EQ(core->getVertexArray(), vertices.get());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), vertices->getData()));
+            EXPECT_EQ(core->getIndexArray(), indices.get());
+            EXPECT_EQ(indices->getWidth(), width);
+            EXPECT_EQ(indicesOf(indices.get()), c.indices);
+            EXPECT_EQ(core->getMaximumPolygonCount(), 0u);
+            EXPECT_EQ(core->getProxyArray()->getCount(), 0);
+            EXPECT_EQ(core->getFolderArray()->getCount(), 0);
+            // A caller can therefore correct the input and try again with the same core.
+            zeSmartPointer<Attrs::zeGeometryAttr> sound = makeTerrain(4);
+            core->setVertexArray(sound->getVertexArray());
+            core->setIndexArray(sound->getIndexArray());
+            EXPECT_EQ(core->generate(), kSuccess);
+            EXPECT_EQ(core->getMaximumPolygonCount(), 18u);
+        }
+    }
+    // This is one warning for each of the six cases at each of the two widths, so the generate()
+    // calls on corrected input added none.
+    EXPECT_EQ(static_cast<int>(warnings.warnings.size()), 12);
 }
 
 TEST(zeMultiResolutionMeshCore, DegenerateTrianglesSimplifyIntoValidMeshes)
